The closing text of a fight reaches the log with its line break tags unconverted, so a result of several lines is not split into lines. Spellings such as `<BR>` or `<br/>` are not recognised in fight messages either. Closing texts should show their line breaks, without blank lines after the last words, and these common spellings should count as breaks, so that results stay readable.

`Fight_Over` hands its `text` to `Message` exactly as it receives it, while `replaceBreaks`, the helper that turns a break tag into a newline, is not involved. A closing text with several lines therefore arrives as one string with the tags still inside. `ui::Node::setRichText` escapes whatever is not game markup, so the player probably sees the tag as literal characters, although I still have to check how the end row sets its text. `replaceBreaks` itself has a second gap: it looks for the exact string `<br>`, so `<BR>`, `<br/>` and `<br />` pass through untouched.

Two inputs show the difference. For the closing text `胜利<br/>经验+10<br>`, `Fight_Over` currently passes that whole string on, tags included. With the change, `Message` receives `胜利`, a newline and `经验+10`, and the break at the end is gone. For the input `a<BR>b`, `replaceBreaks` currently returns `a<BR>b`; afterwards it returns `a`, a newline and `b`. The input `a<br>b` gives the same result before and after.

For the spellings I use one case-insensitive `QRegularExpression` that allows whitespace and an optional slash before the closing bracket. A chain of `replace` calls would need one call per spelling and would still miss variants such as two spaces before the slash. The pattern requires the bracket straight after those optional parts, so a word like `<bread>` is left alone. The expression is a function-local static, so it is constructed once and not for each log line.

I convert inside `Fight_Over` and not in the handler that calls it, because `Fight_Over` is public and a direct caller should get the same result. Converting inside `Message` would be broader than needed: it would also affect every other caller of that function, and I do not want to change what they pass. The closing text gets its own small helper because it needs one more step. A closing text that ends in a break would otherwise leave an empty line under the result, so trailing newlines are dropped. This also applies to a plain newline that the server puts at the end, which is a visible but intended difference. `replaceBreaks` keeps trailing breaks, since ordinary fight lines probably go through it and their spacing should not shift.

A text made only of breaks becomes empty, and `Fight_Over` still adds its end row and sets the leave button. A text without tags or trailing newlines comes through unchanged. A test should pin down the four spellings in an ordinary fight message, a word such as `<bread>` that must survive, a closing text with a break in the middle, and one with several breaks at the end. It should also check that a break at the end of an ordinary message is still kept, because that is the one point where the two helpers differ on purpose.

@@ -10,6 +10,8 @@
 #include "core/ObjectPool.h"
 #include "protocol/Main.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Labels of the one button that Set_Taopao drives: kFlee while pressing it sends "taopao", kLeave
@@ -17,9 +19,23 @@
 const QString kFlee = QStringLiteral("逃跑");
 const QString kLeave = QStringLiteral("离开");
 
+// Turns the break tags of a server text into newlines. Letter case does not matter and a closing
+// slash is optional: "<br>", "<BR>", "<br/>" and "<br />" all count, "<bread>" does not.
 QString replaceBreaks(QString text)
 {
-    return text.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    static const QRegularExpression breakTag(QStringLiteral("<br\\s*/?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return text.replace(breakTag, QStringLiteral("\n"));
+}
+
+// The text of the end row: its breaks become newlines, and those after the last words are dropped,
+// so the row has no empty lines below the result. "won<br>+10<br>" gives "won\n+10".
+QString closingText(const QString& text)
+{
+    QString shown = replaceBreaks(text);
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    return shown;
 }
 
 } // namespace
@@ -95,7 +111,8 @@
 {
     // "end" is the type that KindOf maps to EndRow; the null Json stands for a line without a
     // speaker.
-    Message(text, QStringLiteral("end"), Json());
+    // The breaks are converted here and not in OnFightOver, so a direct caller gets them too.
+    Message(closingText(text), QStringLiteral("end"), Json());
     // The closing action sends nothing: the fight is already over.
     Set_Taopao(kLeave, [this] { The_End(); });
     mChat.setActive(false);
